The page stream tests only write pages with interleaved samples and no alpha. Streamed levels, regions and drawing should also be checked against the whole decoded page for pages stored in separate planes and pages with alpha, since scans use both and a mismatch would go unnoticed.

Each entry of `kLayouts` gives a sample count, a photometric and a strip or tile size, and `SetUp` copies these into a `FixturePage`. It never sets `planar` or `extraSamples`, so the fixture defaults apply: contiguous samples and no extra sample. The entries are grey with one sample or RGB with three. A page with one plane per sample is read differently, because `BlockReader` fetches a block from each plane for the same area, and a page with alpha is composited over white. Neither case is compared between the stream and the whole page here.

I extend `Layout` rather than write separate tests. The parameterised tests already compare levels, regions and drawing for whatever page `SetUp` writes, so each new entry gets all of those comparisons. The two new members, `planar` and `alpha`, come last and have default values, so the existing entries keep their meaning and still write the same pages. I keep `alpha` explicit instead of inferring it from four samples, because grey with alpha has only two.

For the RGB entry with 64 x 48 tiles, the sample function gives 0, 70 and 140 at pixel (0, 0), and today those three values are always stored side by side. With the planar entry of the same tile size, the same values go into three different tiles. In the RGBA entries the fourth sample at that pixel is 210. As unassociated alpha over white, it should turn the red 0 into about 45. I don't assert that number: the tests should pin down that the streamed result equals the whole page, not repeat the compositing formula.

The new entries combine planes with strips and tiles, with and without alpha, and one interleaved RGBA entry isolates alpha from the planar layout. `PageStream::open` is documented to accept upright pages that the program's own unpackers serve, and those handle unsigned RGB and grey with separate planes and an alpha sample, so these pages should open as streams.

@@ -28,6 +28,8 @@
     std::uint16_t photometric;
     std::uint32_t rowsPerStrip;  // strips when non-zero
     std::uint32_t tileWidth, tileLength;
+    std::uint16_t planar = PLANARCONFIG_CONTIG;
+    bool alpha = false;  // the last sample is unassociated alpha
 };
 
 // Odd sizes and block sides that are no multiple of the halving steps.
@@ -38,6 +40,15 @@
     {"RGB, strips of 1 row", 3, PHOTOMETRIC_RGB, 1, 0, 0},
     {"RGB, 64 x 48 tiles", 3, PHOTOMETRIC_RGB, 0, 64, 48},
     {"grey, 16 x 16 tiles", 1, PHOTOMETRIC_MINISBLACK, 0, 16, 16},
+    // Composited over white before it is halved.
+    {"RGBA, strips of 5 rows", 4, PHOTOMETRIC_RGB, 5, 0, 0, PLANARCONFIG_CONTIG, true},
+    // One plane per sample: every block is read once from each plane.
+    {"RGB in planes, strips of 5 rows", 3, PHOTOMETRIC_RGB, 5, 0, 0, PLANARCONFIG_SEPARATE},
+    {"RGB in planes, 64 x 48 tiles", 3, PHOTOMETRIC_RGB, 0, 64, 48, PLANARCONFIG_SEPARATE},
+    {"RGBA in planes, strips of 1 row", 4, PHOTOMETRIC_RGB, 1, 0, 0, PLANARCONFIG_SEPARATE, true},
+    {"RGBA in planes, 16 x 16 tiles", 4, PHOTOMETRIC_RGB, 0, 16, 16, PLANARCONFIG_SEPARATE, true},
+    {"grey and alpha in planes, strips of 5 rows", 2, PHOTOMETRIC_MINISBLACK, 5, 0, 0,
+     PLANARCONFIG_SEPARATE, true},
 };
 
 class PageStreamTest : public testing::TestWithParam<Layout> {
@@ -53,6 +64,8 @@
         p.rowsPerStrip = l.rowsPerStrip;
         p.tileWidth = l.tileWidth;
         p.tileLength = l.tileLength;
+        p.planar = l.planar;
+        if (l.alpha) p.extraSamples = {EXTRASAMPLE_UNASSALPHA};
         p.sample = [](std::uint32_t x, std::uint32_t y, std::uint16_t c) -> std::uint64_t {
             return (x * 5 + y * 11 + c * 70 + ((x / 7) ^ (y / 3)) * 9) & 0xFF;
         };
